The command-side tests for the ambient controller say little about what happens when a command has no controller to act on. For a generic primary device, a refused entry into install mode is only known to throw some runtime error. Nothing covers install mode being on when the primary route is disconnected, a test frame requested before install mode is entered or after it is left, or an updated device that arrives once the route is gone. Please cover these cases, including that the refused commands leave the devices untouched. All existing expectations must stay in force.

The weak spot is easiest to see in the generic device test. It routes a generic strip as the primary device, checks the text of the refused layout write, and then uses `EXPECT_THROW` to check that `enter_install_mode` throws `std::runtime_error`. That accepts any runtime error. A transport error raised halfway through taking the strip over would satisfy it just as well as a clean refusal.

The contract of `enter_install_mode` is more precise than that. Without an ambient controller on the route it throws "ambient controller not connected" and changes nothing. Both halves matter to the install dialog: the text tells the user what is wrong, and "changes nothing" means install mode stays off. The present lines check neither half, although the final check on `strip->written()` does show that no report got out.

Take an implementation that refuses the generic device with the text "ambient HID not connected", which is the layout writer's message. The present expectation passes, because the type is right. Comparing the text with "ambient controller not connected" fails it. If instead the active flag were set before the route is looked at, the present lines would still pass. Asking for a test frame afterwards would probably expose it, because `send_install_test_frame_once` has to return false while install mode is off.

To compare texts without repeating a try block for each command, I want a small helper that runs a command and returns the text of the `std::runtime_error`, or an empty string when the command succeeds. The existing layout write can use it too. Its check stays as strict as it is today: a write that succeeds yields an empty string, which is not "ambient HID not connected", so the expectation fails and the later checks still run. An exception of another type still escapes and fails the test, as it does now.

The helper could be avoided by copying the try, `ADD_FAILURE` and catch sequence for `enter_install_mode`. That would be needed again for the case where the route is gone, and the sequences would bury the one line that matters in each. A gmock matcher would also work, but the file uses only plain gtest assertions, and I see no reason to bring in another header for this.

The generic device should also see a PC data channel request. The controller queues such a report only while the primary route is an ambient controller, so the combined worker's queue has to stay empty. The check that nothing was written then follows a layout write, an attempted entry, a test frame and a channel request, so its comment has to say that it covers all of them and no longer just two.

A disconnected controller is a different state from a generic one: there is no device and no transport at all. It is also the more likely one in practice, since a user fitting the strip may well pull the cable while install mode is on. So I enter install mode, send one frame to show that the route works, and then drop the primary route. After that a test frame has to return false, and `exit_install_mode` must not throw, because leaving is documented never to fail. A further entry has to be refused with its own text.

In that state I check the layout write only for `std::runtime_error`. Its exact text is already pinned by the generic device case, and I have not confirmed that a missing route takes the same path through the writer. To show that nothing slipped through, the simulated controller's frame count is taken after the disconnect and compared at the end, and its edge count must never have been written. Taking the count after the disconnect matters, because dropping a route might send something of its own and that is not what this test is about.

The order of the calls after the disconnect is deliberate. Leaving install mode clears the pending output of the HID workers in every case, so the channel request comes after it. If the queue is not empty at that point, the request itself must have put something there. The layout write also comes after leaving, so the test takes no position on how a failing write treats a paused test pattern.

The normal install mode test has gaps at both ends. It asks for a frame only while install mode is on and expects true. Before entry, with an ambient controller routed and ready, the answer should be false, the controller's power state should still be unset and its frame count should be 0. After leaving, the answer should be false again with the frame count unchanged. If leaving forgot to clear the flag, this call would return true and write a frame over the user's colours, and the new check would report it directly.

The device replacement test covers a stale pointer while another device is routed. The neighbouring edge is a result for the right device that arrives after the route has gone. With `routed` as the expected pointer and no primary device stored, the pointers differ, so the replacement has to do nothing and `primary_device()` has to remain null. Storing the update there would bring back a device without a transport. I leave the inventory out of this check, because what a disconnect does to the list is a separate question.

All of this concerns tests only, so no caller sees a difference. The new expectations rest on the documented behaviour of install mode and of the channel request, and on the pointer comparison that the replacement test already describes. The disconnect is the one step I still want to confirm: it should clear the stored device as well as the transport. Both tests that use it therefore assert that state before going on, so a wrong assumption stops there and does not produce a misleading failure further down.

@@ -1,6 +1,7 @@
 // The ambient controller's command side as the controller wires it: button reports reach the
 // window, layout writes land in the controller and in every copy of the routed device,
-// configuration never reaches another kind of device, and install mode takes the strip over.
+// configuration never reaches another kind of device, install mode takes the strip over, and a
+// command with no ambient controller to act on is refused without side effects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,17 @@
   AppControllerTestPeer peer;
   std::shared_ptr<SimulatedAmbientController> ambient = std::make_shared<SimulatedAmbientController>("/dev/amb");
 };
+
+// The text of the std::runtime_error that `command` is refused with; empty when it goes through.
+template <typename Command>
+std::string refusal_of(Command&& command) {
+  try {
+    command();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(AppControllerCommand, ButtonOnTheRoutedControllerReachesTheWindow) {
   // The mutex and the list are declared before the rig, so they outlive the controller whose
@@ -142,6 +154,12 @@
   rig.peer.replace_primary_device(stale, std::make_shared<const Device>(*routed));
   EXPECT_EQ(rig.peer.primary_device(), routed);
   EXPECT_EQ(rig.peer.devices().front(), routed);
+
+  // A result for the right device that arrives after the route is gone must not bring it back.
+  rig.peer.disconnect_primary();
+  ASSERT_EQ(rig.peer.primary_device(), nullptr);
+  rig.peer.replace_primary_device(routed, std::make_shared<const Device>(*routed));
+  EXPECT_EQ(rig.peer.primary_device(), nullptr) << "a late result routed a device without a transport";
 }
 
 TEST(AppControllerCommand, ConfigurationNeverReachesAGenericPrimaryDevice) {
@@ -149,23 +167,48 @@
   AppControllerTestPeer peer(*c);
   SimulatedRoutes routes;
   auto strip = peer.route_generic_primary(routes, 10);
-  try {
-    c->write_install_layout({.horizontal_leds = 20,
-                             .vertical_leds = 10,
-                             .edge_count = 4,
-                             .install_position = 0,
-                             .write_layout_counts = true});
-    // Reached only if the write returns. It records the failure and lets the checks below still
-    // run.
-    ADD_FAILURE() << "a layout write to a generic device succeeded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "ambient HID not connected");
-  }
-  EXPECT_THROW(c->enter_install_mode(), std::runtime_error);
-  // Checked after both the layout write and the attempt to enter install mode, so it covers the
-  // two of them.
+  EXPECT_EQ(refusal_of([&] {
+              c->write_install_layout({.horizontal_leds = 20,
+                                       .vertical_leds = 10,
+                                       .edge_count = 4,
+                                       .install_position = 0,
+                                       .write_layout_counts = true});
+            }),
+            "ambient HID not connected");
+  EXPECT_EQ(refusal_of([&] { c->enter_install_mode(); }), "ambient controller not connected");
+  EXPECT_FALSE(c->send_install_test_frame_once()) << "a refused entry leaves install mode off";
+  c->request_pc_data_channel_switch("ui_mousebuttonpress");
+  EXPECT_TRUE(peer.combined_worker().queued_tasks().empty()) << "no channel switch for a generic device";
+  // Checked after all the commands above, so it covers every one of them.
   EXPECT_TRUE(strip->written().empty()) << "not one report reached the device";
   EXPECT_EQ(c->get_ambient_controller_info(), (Json{{"connected", false}}));
+}
+
+TEST(AppControllerCommand, CommandsAreRefusedOnceTheControllerIsDisconnected) {
+  DiscoveredController rig;
+  ASSERT_TRUE(rig.peer.has_primary_route());
+  // The route goes while install mode is on, as when the cable is pulled during the fitting.
+  rig.c->enter_install_mode();
+  ASSERT_TRUE(rig.c->send_install_test_frame_once());
+  rig.peer.disconnect_primary();
+  ASSERT_FALSE(rig.peer.has_primary_route());
+  const int frames_sent = rig.ambient->colour_frames();
+
+  EXPECT_FALSE(rig.c->send_install_test_frame_once()) << "no transport is left to take the frame";
+  EXPECT_NO_THROW(rig.c->exit_install_mode());
+  EXPECT_EQ(refusal_of([&] { rig.c->enter_install_mode(); }), "ambient controller not connected");
+  EXPECT_THROW(rig.c->write_install_layout({.horizontal_leds = 31,
+                                            .vertical_leds = 17,
+                                            .edge_count = 4,
+                                            .install_position = 8,
+                                            .write_layout_counts = true}),
+               std::runtime_error);
+  // Leaving install mode cleared the queue, so anything in it now would come from this request.
+  rig.c->request_pc_data_channel_switch("ui_mousebuttonpress");
+  EXPECT_TRUE(rig.peer.combined_worker().queued_tasks().empty());
+  EXPECT_EQ(rig.c->get_ambient_controller_info(), (Json{{"connected", false}}));
+  EXPECT_EQ(rig.ambient->colour_frames(), frames_sent);
+  EXPECT_FALSE(rig.ambient->config_value(AMBIENT_CMD_CFG_EDGE_COUNT).has_value());
 }
 
 TEST(AppControllerCommand, InstallModeTakesTheStripOverAndGivesItBack) {
@@ -176,6 +219,11 @@
   Device device = make_test_device("amb", 38, PROTOCOL_AMBIENT_HID_V1);
   device.metadata = Json{{"edge_count", 4}};
   peer.set_primary_route(routes.open(*ambient), device);
+
+  // The route is ready, but a test frame belongs to install mode and is refused before it.
+  EXPECT_FALSE(c->send_install_test_frame_once()) << "install mode is not on yet";
+  EXPECT_FALSE(ambient->power().has_value()) << "a refused frame does not switch the strip on";
+  EXPECT_EQ(ambient->colour_frames(), 0);
 
   c->enter_install_mode();
   EXPECT_EQ(ambient->power(), true);
@@ -194,6 +242,9 @@
   EXPECT_TRUE(c->send_install_test_frame_once());
 
   c->exit_install_mode();
+  const int frames_sent = ambient->colour_frames();
+  EXPECT_FALSE(c->send_install_test_frame_once()) << "the strip belongs to the user's mode again";
+  EXPECT_EQ(ambient->colour_frames(), frames_sent);
   // Leaving sends nothing itself but forgets the power state and the mode signature, so this next
   // frame queues both reports before the screen colours repeat.
   peer.dispatch_as_loop();
